The block list tests mostly check which MCBs are listed and in what order. They hardly check that a record carries the owner, size and signature of its MCB, and only the DOS 6 sample checks the back links. Compare records with the arena, and check the list's ends and links, for the chains found through the DOS link and for the DOS 6 sample. Also cover a lone upper 'Z' block behind the DOS link, one-block arenas, blocks of size 0, a corrupt first MCB and an upper chain ending at FFFF. The listing and FREE depend on these fields.

The tests around the DOS link look at a list mainly through McbsOf, which reduces each record to its MCB segment, and through UpperFollowsAt, which finds the one record that carries UpperFollows. Those two views answer which blocks are listed, in what order, and where upper memory begins. They say nothing about the other fields that BuildBlockRecord fills from the MCB.

Some of these tests go a little further. The test that switches the link on and off checks that list[2] has signature 'Z', and the test with the damaged upper block checks that the last record has 'X'. The DOS 6 sample walks the list and compares Prev with the preceding record, then checks that the first Prev and the last Next are null. None of the lines I am changing compares an Owner or Paragraphs with the memory it came from.

That gap matters because a wrong field can hide behind a right segment. If BuildBlockRecord read the owner from the wrong offset, McbsOf in the DOS 6 sample would still give 0x9FFF for record 11 and 0xC800 for record 12, and every Prev would still be right. The sample would pass while its owners were wrong. The owner decides whether a block is free, so the listing and FREE would both probably go wrong.

The links have a similar weakness. The place where an error is most plausible is the seam between the conventional and the upper chain, where the walk jumps to the segment that FindUpperStart gives. The DOS 6 sample crosses that seam once. The smaller arenas cross it as well, some with the link off and one with it already on, but they do not check Prev there.

I want one statement of what a correct list is, used by several tests, so I add ExpectListMirrorsArena. It takes the machine and the records, requires at least one record, and checks that Head and Last of machine.list() are the first and last of them. For each record it compares Signature, Owner and Paragraphs with the arena's bytes at that record's MCB, and it compares Prev and Next with the neighbours, or with null at the ends.

The alternative is to write the expected owner and size as literals beside each list of segments. That would repeat the numbers already given to WriteMcb, and in the DOS 6 sample it would mean a table of 16 rows that has to follow the arena builder. Reading the arena gives the same certainty without a second copy. The offsets come from kMcbSignature, kMcbOwner and kMcbSize in corescan/dos_structures.h, and the values go through the arena's own ReadByte and ReadWord.

Reading the arena after the run has one condition: memory must then be what it was when the record was built. FindUpperStart promises to leave the DOS link as it found it, and the first link test already expects byte 0 of 9FFF to be 'Z' afterwards. With the link already on, the same byte is expected to be 'M'. In both arenas the record and the memory should therefore agree. An arena that gives its link MCB an 'M' while the link is off is different, because switching the link off probably writes 'Z' there. I do not use the helper on such an arena, and its comment states the condition.

The helper also replaces the loop and the two null checks at the end of the DOS 6 sample. Nothing is lost by that: for index 0 it expects a null Prev, for every later index the preceding record, and for the last index a null Next. The sample additionally gets the checks of Head, Last and the three MCB fields for all 16 records, which include programs and environments with owners of their own.

Next come the arenas that are not yet listed anywhere in this form. The DOS link test with signature 'X' shows that the first MCB above conventional memory counts even when it is damaged. The valid counterpart is one upper block with signature 'Z'. ScanForUpperChain requires a chain of 'M' blocks ended by 'Z', so it would not accept that block alone, whereas FindLinkedUpperStart takes the first MCB above 9FFF whatever its signature. The new test places a 'Z' at C800 and sets an XMS driver that answers 0xB1. It expects 0100, 0200, 9FFF and C800, link requests of 1 and then 0, and no UMB request, so the block can only have come through the link.

The other arenas vary only in their MCBs, so a parameterized suite fits, in the style of the existing cases with a name for each. Each case holds its MCBs, the segments expected in the list and the index expected from UpperFollowsAt. The driver again answers 0xB1 and there is no link MCB, so an upper chain can only be found by the scan.

A one-block arena is the smallest list. With a 'Z' at 0100 of 9EFF paragraphs, the record should be both Head and Last, with Prev and Next null and UpperFollowsAt at -1. If D000 'M' and D100 'Z' are added above it, the list should be 0100, D000, D100 with UpperFollows on record 0, so the head is itself the record before the seam. A corrupt first MCB gives the third variant: signature 'x' at 0100 with a valid 'Z' at 0200, where its size would lead. Only 0100 should be listed, because a signature other than 'M' ends the walk.

Blocks of size 0 test the climbing rule at its tightest. An MCB at 0100 with size 0 is followed by one at 0100 + 1 + 0 = 0101, which is only one paragraph higher but still higher. The case places MCBs at 0100, 0101 and 0102 and an upper pair at D000 and D001, and expects all five with UpperFollows on record 2. A guard that demanded a larger step would drop blocks here.

The last case ends at the top of the first megabyte. FFF0 with size 000E leads to FFF0 + 1 + 000E = FFFF, where the 'Z' stands. Segment is the MCB segment plus 1 in 16 bits, so this record holds 0000 there, and McbSegmentOf subtracts 1 and gives FFFF again. The list should be 0100, FFF0, FFFF. With the helper, the test also shows that the wrapped segment still leads back to the right signature, owner and size.

I also call the helper at the end of the test whose upper chain wraps from CA00 back to C800, because a walk that ends on a block failing to climb must still leave a properly terminated list. Everything stays in the tests, and each expectation follows from the headers' descriptions of the walk, the record and the scan. What the suite should pin down afterwards is that a listed block has the right segment, the right contents and the right neighbours.

@@ -30,6 +30,24 @@
     return at;
 }
 
+// Every record repeats the MCB it stands for, and the list can be walked from either end. The
+// arena is read after the run, so the link MCB must have ended as its record was built.
+void ExpectListMirrorsArena(TestMachine& machine, const std::vector<BlockRecord*>& list) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(machine.list().Head, list.front());
+    EXPECT_EQ(machine.list().Last, list.back());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const BlockRecord& r = *list[i];
+        const uint16_t mcb = corescan::McbSegmentOf(r);
+        EXPECT_EQ(r.Signature, machine.arena().ReadByte(mcb, corescan::kMcbSignature));
+        EXPECT_EQ(r.Owner, machine.arena().ReadWord(mcb, corescan::kMcbOwner));
+        EXPECT_EQ(r.Paragraphs, machine.arena().ReadWord(mcb, corescan::kMcbSize));
+        EXPECT_EQ(r.Prev, i == 0 ? nullptr : list[i - 1]);
+        EXPECT_EQ(r.Next, i + 1 == list.size() ? nullptr : list[i + 1]);
+    }
+}
+
 // A small arena of three conventional blocks ending in 'Z' at 9FFF: 0100, 0200, 9FFF.
 MemoryImageBuilder ThreeBlocks() {
     MemoryImageBuilder m;
@@ -62,6 +80,7 @@
     EXPECT_EQ(machine.arena().ReadByte(0x9FFF, 0), 'Z'); // the link MCB as it was found
     EXPECT_EQ(list[2]->Signature, 'Z');
     EXPECT_TRUE(machine.arena().umbRequests.empty()); // no XMS probe once DOS showed it
+    ExpectListMirrorsArena(machine, list);
 }
 
 TEST(UpperMemoryThroughDosLink, AlreadyLinkedShowsEveryBlockOnce) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(UpperFollowsAt(list), 2); // on the last record below the upper chain
     EXPECT_TRUE(machine.arena().linkRequests.empty());
     EXPECT_EQ(machine.arena().ReadByte(0x9FFF, 0), 'M');
+    ExpectListMirrorsArena(machine, list);
 }
 
 TEST(UpperMemoryThroughDosLink, FirstMcbAboveConventionalCountsWhateverItsSignature) {
@@ -92,6 +112,21 @@
     EXPECT_EQ(McbsOf(list), (std::vector<uint16_t>{0x0100, 0x0200, 0x9FFF, 0xC800}));
     EXPECT_EQ(list.back()->Signature, 'X');
     EXPECT_EQ(UpperFollowsAt(list), 2);
+}
+
+TEST(UpperMemoryThroughDosLink, LoneUpperZIsAWholeChain) {
+    // The scan would pass over a 'Z' without an 'M' before it; the DOS link does not.
+    MemoryImageBuilder m = ThreeBlocks();
+    m.SetUmbLinkMcb(0x9FFF);
+    m.SetXms(0xB1);
+    m.WriteMcb(0xC800, 'Z', 0x0008, 0x0100);
+    TestMachine machine(m);
+    const auto list = machine.BuildList();
+    EXPECT_EQ(McbsOf(list), (std::vector<uint16_t>{0x0100, 0x0200, 0x9FFF, 0xC800}));
+    EXPECT_EQ(UpperFollowsAt(list), 2);
+    EXPECT_EQ(machine.arena().linkRequests, (std::vector<uint16_t>{1, 0}));
+    EXPECT_TRUE(machine.arena().umbRequests.empty());
+    ExpectListMirrorsArena(machine, list);
 }
 
 TEST(UpperMemoryThroughXms, NoUpperMemoryAndNoUmbSupportEndsAtConventionalZ) {
@@ -274,7 +309,63 @@
     const auto list = machine.BuildList();
     EXPECT_EQ(McbsOf(list),
               (std::vector<uint16_t>{0x0100, 0x0200, 0x9FFF, 0xC800, 0xC900, 0xCA00}));
-}
+    ExpectListMirrorsArena(machine, list);
+}
+
+struct ArenaShape {
+    const char* name;
+    // segment, signature, owner, size; the first one starts the arena
+    std::vector<std::tuple<uint16_t, char, uint16_t, uint16_t>> mcbs;
+    std::vector<uint16_t> expected;
+    int upperFollowsAt;
+};
+
+class ArenaShapes : public ::testing::TestWithParam<ArenaShape> {};
+
+TEST_P(ArenaShapes, ListMirrorsTheArena) {
+    MemoryImageBuilder m; // no link MCB: upper memory is found by the scan
+    m.SetFirstMcb(0x0100);
+    m.SetXms(0xB1);
+    for (const auto& [segment, signature, owner, size] : GetParam().mcbs)
+        m.WriteMcb(segment, static_cast<uint8_t>(signature), owner, size);
+    TestMachine machine(m);
+    const auto list = machine.BuildList();
+    EXPECT_EQ(McbsOf(list), GetParam().expected);
+    EXPECT_EQ(UpperFollowsAt(list), GetParam().upperFollowsAt);
+    ExpectListMirrorsArena(machine, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ArenaShapes,
+    ::testing::Values(
+        ArenaShape{"OneBlock", {{0x0100, 'Z', 0x0008, 0x9EFF}}, {0x0100}, -1},
+        ArenaShape{"OneBlockThenUpper",
+                   {{0x0100, 'Z', 0x0008, 0x9EFF},
+                    {0xD000, 'M', 0x0008, 0x00FF},
+                    {0xD100, 'Z', 0x0000, 0x0100}},
+                   {0x0100, 0xD000, 0xD100},
+                   0},
+        // Each next MCB stands just one paragraph higher: the chain still climbs.
+        ArenaShape{"BlocksOfSizeZero",
+                   {{0x0100, 'M', 0x0008, 0},
+                    {0x0101, 'M', 0x0000, 0},
+                    {0x0102, 'Z', 0x0008, 0},
+                    {0xD000, 'M', 0x0000, 0},
+                    {0xD001, 'Z', 0x0008, 0}},
+                   {0x0100, 0x0101, 0x0102, 0xD000, 0xD001},
+                   2},
+        ArenaShape{"CorruptFirstBlock",
+                   {{0x0100, 'x', 0x0008, 0x00FF}, {0x0200, 'Z', 0x0000, 0x9DFF}},
+                   {0x0100},
+                   -1},
+        // The block segment of the MCB at FFFFh wraps to 0.
+        ArenaShape{"UpperEndsAtLastParagraph",
+                   {{0x0100, 'Z', 0x0008, 0x9EFF},
+                    {0xFFF0, 'M', 0x0000, 0x000E},
+                    {0xFFFF, 'Z', 0x0000, 0}},
+                   {0x0100, 0xFFF0, 0xFFFF},
+                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dos6Sample, ListsEveryBlockInArenaOrder) {
     Dos6Arena a = BuildDos6Arena();
@@ -285,10 +376,7 @@
     EXPECT_EQ(UpperFollowsAt(list), 11);
     EXPECT_EQ(corescan::McbSegmentOf(*list[11]), 0x9FFF);
     EXPECT_EQ(corescan::McbSegmentOf(*list[12]), 0xC800);
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->Prev, list[i - 1]);
-    EXPECT_EQ(list.front()->Prev, nullptr);
-    EXPECT_EQ(list.back()->Next, nullptr);
+    ExpectListMirrorsArena(machine, list);
 }
 
 TEST(HeapExhausted, BuildingTheListStopsWithRuntimeError203) {
